The bench daemon knows only two answers to SIGTERM: it dies at once, or with --stubborn it ignores the signal. Nothing stands in for a service that takes some time to shut down, so a supervisor's grace period cannot be tried against it. Please add an option, --linger, taking a number of seconds from 1 to 86400. After the first SIGTERM the daemon should keep answering for that long and then exit with status 0. Further SIGTERMs must not prolong this, and an earlier --exit-after end still applies. Combining --linger with --stubborn should be rejected. Without --linger, behaviour stays as it is.

Today the only place where SIGTERM is mentioned is the `--stubborn` handling, which sets the signal to `SIG_IGN`. Without that flag the signal keeps its default action, and the process dies wherever it happens to be, most likely inside `poll`. The two behaviours are opposite extremes: the daemon is gone immediately, or it never reacts. A real service usually sits between them, because it finishes some work and then leaves on its own. That middle case is the one a grace period exists for, and the daemon cannot play it.

The cause lies in `serve`. Its only notion of an end is computed once, from `exitAfterSeconds`, before the loop starts. The loop condition and the timeout both test `exitAfterSeconds == 0` to decide whether there is an end at all. A shutdown that starts on a signal needs an end that does not exist at first and appears while the loop is running. So the fixed `end` has to become an optional time point that can be set or brought forward later.

For the signal itself I want a descriptor that `poll` can wait on next to the listener. A handler that sets a flag is the obvious alternative, but it has a classic gap: a signal that arrives after the flag is checked and before `poll` blocks is not noticed until something else wakes the loop, and with a timeout of -1 that may be never. `signalfd` closes this gap, because the signal stays pending and the descriptor stays readable. The code already relies on `accept4`, so leaning on another Linux call costs little extra portability.

`signalfd` only works as intended when the signal is blocked, since otherwise the default action still kills the process. So `watchTermination` blocks SIGTERM first and then creates the descriptor, with the close-on-exec flag just as the sockets have it. If either call fails it returns -1 with `errno` set. In that case `run` prints the error through `perror` and returns 1, the same treatment a failed listener gets.

The order in `run` matters. If the port opened first, a test could connect, get its answer and send SIGTERM before the signal is blocked, and the daemon would die at once in spite of `--linger`. I therefore set up the watch before calling `listenOnLoopback`. A SIGTERM that arrives even earlier, during argument parsing, still kills the process, which is acceptable because nobody can have been answered by then.

In the new loop, `poll` gets two entries, one for the listener and one for the termination descriptor. Without `--linger` the second descriptor is -1, and `poll` skips entries with a negative descriptor, so there is no need for a second code path. Because one return of `poll` can now mean either entry, the code has to look at `revents` and may no longer call `answer` merely because the result is positive. If both entries are ready together, the end is set and the waiting connection is still answered in the same pass.

Take `--exit-after 60 --linger 5` with SIGTERM arriving 10 seconds after the start. The candidate end is 15 seconds, which is earlier than 60, so the daemon answers until second 15 and `run` returns 0. If SIGTERM arrives at second 58 instead, the candidate is 63, the existing end of 60 is earlier, and it stays. With the present lines `--linger` is not an option at all, and with `--exit-after 60` alone a SIGTERM at second 10 kills the process at second 10.

A supervisor may send SIGTERM more than once. If every signal set a fresh end, an impatient sender could keep the daemon alive by repeating itself, although taking the earlier of the two ends would already prevent that. There is a more practical reason to stop watching after the first signal: the descriptor stays readable until it is read, so the loop would spin. Closing it and setting `termination` to -1 solves this without a read. SIGTERM remains blocked, so later ones have no effect.

The timeout keeps its meaning: -1 without an end, and otherwise the time left rounded up to whole milliseconds, so 0.3 ms left still gives 1. I take the clock once per pass and use the same value for the check and for the timeout. At present the clock is read twice, and if the process were held up long enough between the two reads to be 2 ms past the end, the timeout would come out as -2, which `poll` treats as no timeout. With a single reading the time left is always positive at that point.

On the command line, `--linger` together with `--stubborn` is a contradiction, because one says to react to SIGTERM late and the other says not to react. Letting one of them win silently would make a test believe something false, so I have the parser refuse the pair through `excludes`. The range check from 1 to 86400 rejects negative values and keeps the lingering time in milliseconds well inside an `int`. A zero is refused too, since 0 is the internal default that means no lingering.

The defaults must not move. When `lingerSeconds` is 0, `run` does not touch the signal mask, so SIGTERM keeps its default action, or `SIG_IGN` with `--stubborn`. A nonzero `exitAfterSeconds` still yields an end counted from `start`, and a negative one still ends the loop before the first `poll`.

A test should start the daemon with `--linger 2`, send SIGTERM, check that a connection shortly afterwards still gets its line, and check that the process exits with status 0 after about two seconds. A second SIGTERM halfway through should not shift that moment. Further cases worth pinning down are an `--exit-after` that falls inside the lingering time, the refused pair with `--stubborn`, and a plain daemon that still dies from the signal itself.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filled from the command line in run. The zero defaults mean no memory held and no end. The port
-// has no default, because --port is required.
+// Filled from the command line in run. The zero defaults mean no memory held, no end, and no
+// lingering after SIGTERM. The port has no default, because --port is required.
 struct Options {
   std::uint16_t port = 0;
   bool stubborn = false;
+  int lingerSeconds = 0;
   int exitAfterSeconds = 0;
   std::size_t hogKb = 0;
 };
@@ -42,6 +45,17 @@
   return listen(listener, SOMAXCONN) == 0 ? listener : -1;
 }
 
+/// A descriptor that becomes readable when SIGTERM arrives, or -1 with errno set. From then on
+/// SIGTERM no longer ends the process by itself.
+int watchTermination() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  // Without the block, the default action would kill the process before the descriptor is read.
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+  return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
 // Serves one connection with a line such as "daemon 412 7 s", then closes it. When accept fails,
 // nothing is sent and serve polls again.
 void answer(int listener, const std::string& name, Clock::time_point start) {
@@ -55,16 +69,32 @@
   close(client);
 }
 
-void serve(int listener, const std::string& name, int exitAfterSeconds) {
+// Answers connections until --exit-after is over or the lingering after the first SIGTERM is,
+// whichever comes first. The termination descriptor is -1 when there is no lingering.
+void serve(int listener, int termination, const std::string& name, const Options& options) {
   const Clock::time_point start = Clock::now();
-  const Clock::time_point end = start + std::chrono::seconds(exitAfterSeconds);
-  // With 0, the loop never ends and poll waits without a timeout. Otherwise each wait lasts at
-  // most the time left, rounded up, so 0.3 ms left still waits 1 ms instead of returning at once.
-  while (exitAfterSeconds == 0 || Clock::now() < end) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd ready{listener, POLLIN, 0};
-    const int timeout = exitAfterSeconds == 0 ? -1 : static_cast<int>(left);
-    if (poll(&ready, 1, timeout) > 0) answer(listener, name, start);
+  std::optional<Clock::time_point> end;
+  if (options.exitAfterSeconds != 0) end = start + std::chrono::seconds(options.exitAfterSeconds);
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    if (end && now >= *end) return;
+    // Without an end, poll waits without a timeout. Otherwise each wait lasts at most the time
+    // left, rounded up, so 0.3 ms left still waits 1 ms instead of returning at once.
+    int timeout = -1;
+    if (end) {
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*end - now).count());
+    }
+    // poll skips an entry with a negative descriptor and sets its revents to 0.
+    pollfd ready[] = {{listener, POLLIN, 0}, {termination, POLLIN, 0}};
+    if (poll(ready, 2, timeout) <= 0) continue;
+    if (ready[1].revents != 0) {
+      const Clock::time_point last = Clock::now() + std::chrono::seconds(options.lingerSeconds);
+      if (!end || last < *end) end = last;
+      // Only the first SIGTERM counts. Later ones stay blocked and have no effect.
+      close(termination);
+      termination = -1;
+    }
+    if (ready[0].revents != 0) answer(listener, name, start);
   }
 }
 
@@ -72,7 +102,11 @@
   Options options;
   CLI::App app("Answers each connection to a loopback port with its name, pid and uptime");
   app.add_option("--port", options.port, "TCP port on 127.0.0.1")->required();
-  app.add_flag("--stubborn", options.stubborn, "ignore SIGTERM");
+  CLI::Option* stubborn = app.add_flag("--stubborn", options.stubborn, "ignore SIGTERM");
+  // The upper bound is one day, which still fits poll's timeout in milliseconds.
+  app.add_option("--linger", options.lingerSeconds, "keep answering this many seconds after SIGTERM")
+      ->check(CLI::Range(1, 86400))
+      ->excludes(stubborn);
   app.add_option("--exit-after", options.exitAfterSeconds, "end after this many seconds");
   app.add_option("--hog-kb", options.hogKb, "keep this much memory in use, in KB");
   CLI11_PARSE(app, argc, argv);
@@ -82,6 +116,15 @@
   // Filling the vector with 'x' writes to its pages, so they are in use rather than only reserved.
   // It lives until run returns, so --hog-kb 512 holds 524288 bytes for the daemon's whole life.
   const std::vector<char> hog(options.hogKb * 1024, 'x');
+  // Set up before the port opens, so a SIGTERM sent after the first answer is sure to be caught.
+  int termination = -1;
+  if (options.lingerSeconds != 0) {
+    termination = watchTermination();
+    if (termination < 0) {
+      std::perror(argv[0]);
+      return 1;
+    }
+  }
   const int listener = listenOnLoopback(options.port);
   if (listener < 0) {
     std::perror(argv[0]);
@@ -89,7 +132,7 @@
   }
   const std::string path = argv[0];
   // The name shown is argv[0] after its last '/', or all of it when it has none.
-  serve(listener, path.substr(path.rfind('/') + 1), options.exitAfterSeconds);
+  serve(listener, termination, path.substr(path.rfind('/') + 1), options);
   return 0;
 }
 
